The update check can give a wrong answer in two ways. needVersionUp fetches the store address, the released version and the force flag separately, so a config table replaced in between can yield a decision that neither table supports. compareVersionName also stops counting after 13 digits of a version piece, so longer build numbers can compare as equal or even in the wrong order. Each decision should rest on a single state of the table, and version pieces should compare exactly at any length. Defaults, the first-matching-row rule and results for shorter versions must stay as they are.

The update check has two weaknesses, and both can produce a wrong answer without any sign of trouble. One lies in how needVersionUp collects its settings, the other in how compareVersionName turns a version piece into a number. I treat them together because they feed the same decision: 0 for a forced update, 1 for an optional one and 2 for none.

I start with the settings. needVersionUp calls getAppUrl, then getString for "release_version_android", then getInt for "force_update_android". getString and getInt each call readTable for themselves, and getAppUrl has to read the table as well. One decision can therefore involve three separate reads, and nothing ties them to the same contents. The table is downloaded, so its cache file can be replaced while the app runs.

A small example shows the harm. Suppose the app is 1.2.0 and the cached table has an address, release 1.3.0 and force flag 0, which means an optional update, 1. A new table then arrives with release 1.2.0 and force flag 1, which means no update, 2. If the replacement falls between the second and the third read, the present code sees release 1.3.0 together with flag 1 and returns 0. That is a forced update that neither table asks for. With a single read the answer is 1 or 2, depending on which table was found.

The remedy is to read the table once in needVersionUp and take the three values from that one JsonTable. The public getters cannot serve for this, because they take only a key and a default and fetch the table themselves. I also cannot give them a table parameter without changing the header. So I want a file-local function, findSetting, that looks up a key in a table it is handed.

That function also removes a repetition that would otherwise grow. getString, getInt and getTime contain the same loop and differ only in the typed read at the end, and the rule about duplicate keys is written down in getString alone. If needVersionUp had its own scan as well, the rule would live in four places. With findSetting, each of the three getters reads the table and then makes one typed read on the row it gets back, and the rule is stated once where it is applied.

The rule itself must not move. Today the first row with the key decides, and if its value has the wrong type the default is returned without trying later rows. findSetting returns that first row whatever its value is, and the typed read then falls back to the default. When no row has the key, it returns an empty JsonRow. JsonRow documents that a non-object row has no members and that a missing member reads as the default, so this case also gives the same result as the present return def.

Lifetime needs some care, because a JsonRow is only a view into the table it came from. In the getters and in needVersionUp the table is a named local that outlives the read, and the value is returned as a copy. I state the requirement in the comment on findSetting, since a later caller could easily keep the row longer than the table.

The second weakness is in the number lambda. It accumulates digits in a long long, but only while v is below 1000000000000. That lets 13 significant digits in and skips the rest. The comment calls this saturating, but it is really truncation: the value keeps its leading digits and loses its magnitude. A build number made from a date and a time down to the second already has 14 digits.

Take release 1.20260115120001 against app 1.20260115120000. Both second pieces are cut to 2026011512000, so the comparison returns 0 and needVersionUp returns 2, although the release is newer. Worse is release 9999999999999 against app 10000000000000. The first has 13 digits and stays whole, while the second is cut to 1000000000000. The comparison returns 1, and a user with the newer app is offered an update, or is forced into one when the flag is set. With exact comparison these two cases give 1 and -1.

Raising the limit would not cure this. A long long holds any 18-digit number, so the cut could come later, but the same wrong order would return beyond it. Clamping to a maximum would fix the order between a short and a long piece, yet two different long pieces would still look equal. Keeping the digits as text has no such boundary. Once leading zeros are dropped, the number with more digits is the larger one, and numbers with the same count of digits order exactly as their text does.

The lambda keeps its reading rules: blanks and one sign may come first, and reading stops at the first character that is not a digit. It returns a flag for numbers below zero together with the digits, which is why <utility> comes in for std::pair. Zero becomes an empty digit string, so a missing piece, an empty piece, "0" and "000" are all the same. "-0" needs attention, because today it equals 0; the flag is therefore set only when digits remain. For two negative numbers the one further from zero is the smaller, so -2 still sorts below -1.

For callers, the outcome changes only where a piece has more than 13 significant digits or where the table is replaced during the check. The loading scene asks needVersionUp and then getAppUrl in separate calls, so the address it uses still comes from its own read. That does not affect the decision, and joining the two would need a new interface. The order inside needVersionUp also stays: an empty address returns 2 before any version is compared, even when the flag is set.

Tests should pin the two long-number examples in both argument orders, as well as a long piece with leading zeros against the same number without them. They should also hold "-0" equal to "0", "-2" below "-1", and 1.2 equal to 1.2.0. For the settings, a table with two rows of one key, the first holding a value of the wrong type, should still give the default from getString, getInt and getTime. A replacement in the middle of the check is hard to provoke in a unit test, so there I would rely on the single readTable call in needVersionUp being plain to see.

@@ -8,9 +8,27 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 const char* const ConfigDataManager::SERVER_FILE = "config_data.json";
 const char* const ConfigDataManager::CACHE_NAME = "figcon";
+
+namespace {
+
+// The first row with the key decides: if its value is not usable the typed read of it gives the
+// default, and later rows with the same key are not tried. Without such a row the result is an
+// empty row, whose reads give the default as well. The row is valid only while the table lives.
+JsonRow findSetting(const JsonTable& table, const std::string& key)
+{
+    for (const JsonRow& row : table.rows()) {
+        if (row.getString("type") == key) {
+            return row;
+        }
+    }
+    return JsonRow();
+}
+
+}  // namespace
 
 // EmptyRows::Refused makes a download without rows fail, so the settings already cached stay in
 // use.
@@ -26,36 +44,19 @@
 std::string ConfigDataManager::getString(std::string key, std::string def) const
 {
     const JsonTable table = readTable(CACHE_NAME, rowSchema());
-    for (const auto& row : table.rows()) {
-        // The first row with the key decides: if its value is not usable the default is returned
-        // at once, and later rows with the same key are not tried.
-        if (row.getString("type") == key) {
-            return row.getString("value", def);
-        }
-    }
-    return def;
+    return findSetting(table, key).getString("value", def);
 }
 
 int ConfigDataManager::getInt(std::string key, int def) const
 {
     const JsonTable table = readTable(CACHE_NAME, rowSchema());
-    for (const auto& row : table.rows()) {
-        if (row.getString("type") == key) {
-            return row.getInt("value", def);
-        }
-    }
-    return def;
+    return findSetting(table, key).getInt("value", def);
 }
 
 float ConfigDataManager::getTime(std::string key, float def) const
 {
     const JsonTable table = readTable(CACHE_NAME, rowSchema());
-    for (const auto& row : table.rows()) {
-        if (row.getString("type") == key) {
-            return row.getFloat("value", def);
-        }
-    }
-    return def;
+    return findSetting(table, key).getFloat("value", def);
 }
 
 std::string ConfigDataManager::getAppUrl() const { return getString("app_url", ""); }
@@ -73,14 +74,17 @@
 // 1.2.0 the result is 0 when the force flag is non-zero, otherwise 1.
 int ConfigDataManager::needVersionUp(std::string appVersion) const
 {
+    // All three settings come from this one table, so a download that replaces the file during the
+    // check cannot mix the settings of two tables.
+    const JsonTable table = readTable(CACHE_NAME, rowSchema());
     // An empty address ends the check before any version is compared, even when the force flag is
     // set.
-    if (getAppUrl().empty()) {
+    if (findSetting(table, "app_url").getString("value", "").empty()) {
         return 2;
     }
-    const std::string released = getString("release_version_android", "1.0.0");
+    const std::string released = findSetting(table, "release_version_android").getString("value", "1.0.0");
     if (compareVersionName(released, appVersion, '.') == 1) {
-        return getInt("force_update_android", 0) != 0 ? 0 : 1;
+        return findSetting(table, "force_update_android").getInt("value", 0) != 0 ? 0 : 1;
     }
     return 2;
 }
@@ -93,10 +97,11 @@
     const auto pb = splitString(b, delimiter);
     const size_t n = pa.size() > pb.size() ? pa.size() : pb.size();
     for (size_t i = 0; i < n; ++i) {
-        // Leading digits only, like atoi, but saturating instead of overflowing.
-        auto number = [](const std::vector<std::string>& parts, size_t i) -> long long {
+        // Leading digits only, like atoi, but kept as text without leading zeros, so a number of
+        // any length stays exact. The flag is true for a number below 0; 0 has no digits.
+        auto number = [](const std::vector<std::string>& parts, size_t i) -> std::pair<bool, std::string> {
             if (i >= parts.size()) {
-                return 0;
+                return {false, ""};
             }
             const std::string& s = parts[i];
             size_t j = 0;
@@ -108,21 +113,28 @@
                 negative = s[j] == '-';
                 ++j;
             }
-            long long v = 0;
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-                // Testing before multiplying keeps v below 10^13, well inside long long; further
-                // digits are skipped without changing it.
-                if (v < 1000000000000LL) {
-                    v = v * 10 + (s[j] - '0');
-                }
+            while (j < s.size() && s[j] == '0') {
                 ++j;
             }
-            return negative ? -v : v;
+            std::string digits;
+            while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+                digits += s[j];
+                ++j;
+            }
+            // "-0" is equal to 0, so the sign counts only when digits remain.
+            return {negative && !digits.empty(), digits};
         };
-        const long long x = number(pa, i);
-        const long long y = number(pb, i);
-        if (x != y) {
-            return x > y ? 1 : -1;
+        const auto [xNegative, xDigits] = number(pa, i);
+        const auto [yNegative, yDigits] = number(pb, i);
+        if (xNegative != yNegative) {
+            return yNegative ? 1 : -1;
+        }
+        if (xDigits != yDigits) {
+            // More digits mean further from 0; numbers with equally many digits order as text.
+            const bool xFurther = xDigits.size() != yDigits.size() ? xDigits.size() > yDigits.size()
+                                                                   : xDigits > yDigits;
+            // Below 0 the number further from 0 is the smaller one.
+            return xFurther != xNegative ? 1 : -1;
         }
     }
     return 0;
